The module state fuzz targets keep one plug-in instance for the whole run, and whatever one input leaves in it is still there when the next is loaded. A failure can therefore depend on earlier inputs, while the fuzzer saves only the last one, so replaying that file may show nothing. Each input should start from the same saved state of the instance, including after a state that was refused. A module that can't save its state, can't load it back, or starts with a parameter outside 0 to 1 should fail before any input runs.

The target holds one `Session` in a function-local static, and its `plugin` stays alive for the whole run. After an input is loaded, the loop reads parameters 0 to 4 and aborts when one of them is not between 0 and 1. Nothing puts the instance back afterwards, so the next input is loaded on top of whatever the previous one left.

That matters most for bytes that say little. The catch block accepts a `std::runtime_error` as a proper answer, and after a refusal the loop still reads the parameters. Those values then come from an earlier input, or from a state that was applied only in part before the error. The same is probably true of a short state that is accepted but sets only some of the parameters.

Suppose parameter 0 starts at 0.5, input A sets it to 0.8, and input B is refused without changing anything. Today the loop reads 0.8 after B, although B has nothing to do with that value, and replaying B alone in a new process gives 0.5. With the change, the instance goes back to its starting state once A has been checked, so B is read at 0.5 in both cases. The verdict itself is the same in this harmless example. The danger is a failure that needs both A's value and B's bytes, because libFuzzer saves only B.

The remedy is to take the state once, when the instance has just been made, and to load it back after each input. `HostedPlugin` already offers `getState` and `setState` for all three formats, so `Session` needs only a `startState` member and a small `restoreStart` function. The constructor also loads the state back immediately. Otherwise the first input would meet a newly made instance and every later one a restored instance, and those two could differ in details that the state does not cover.

I considered making a new instance for each input, which would be the most thorough isolation. It would also be much slower, and for VST 2 it would mean loading and unloading the library each time, because `Vst2Plugin` owns its library. The session is deliberately never deleted, to avoid exactly that kind of unloading. It would also give up the host-like situation of one living instance that receives one state after another, which the restore keeps. Writing the five parameters back through `setParameter` is no better. For VST3 those changes are queued for the next audio block, and this target never processes one, so the queue would probably grow for the whole run.

The moment of the restore is a choice too. Restoring just before an input is loaded looks natural, but if input A damages the instance so badly that it refuses its own state, the failure would then appear while B is running, and B would be the file that gets saved. Restoring at the end of A's call keeps the blame on A. For the same reason the parameters are checked a second time after the restore, since a value that is still out of range at that point is also A's doing.

`restoreStart` stands outside the try block on purpose. Arbitrary bytes may be refused, but a module that refuses the state it saved itself is faulty, so that exception is left to end the run. The same reasoning covers the start: `getState` now runs in the constructor, which `LLVMFuzzerInitialize` reaches before any input. An AAX effect with no chunk, or with several, makes `getState` throw `std::runtime_error`. Today such a module would probably have each input refused and counted as a proper answer, so the run would look healthy while testing nothing.

The range check is now needed in three places, so it moves into `checkParameters` with the same five indices and the same comparison. The negated form stays because it also catches NaN, for which both comparisons are false. A value of 1.2 or NaN still aborts, and exactly 0.0 or 1.0 still passes. `LLVMFuzzerInitialize` calls it once, so a module whose starting values are already out of range fails there instead of blaming the first input.

There are costs. Each input now causes two loads instead of one, so a run gets through fewer inputs in the same time. A fault that only appears when one arbitrary state directly follows another will also no longer be found by chance. I accept that, because such a finding could not be replayed from its saved file anyway. The restore also reaches only what the plug-in saves; anything it keeps outside its state still carries over.

The point to confirm is that each built module accepts its own state, which it should, since a host reloads it with every project. I do not compare the restored parameters with their starting values, because whether every format returns exactly the same numbers still has to be checked. A useful manual test is to replay two files in one process, the first moving a parameter and the second refused, and to see that parameter at its starting value during the second.

@@ -2,7 +2,8 @@
 // host loads a project: the VST3 component's setState (then the controller's setComponentState), the
 // AAX instance's chunk or the VST 2 effect's bank chunk. BUILT_MODULE names the module; a .vst3 bundle
 // is opened as VST3, an .aaxplugin bundle as AAX. Beside the sanitizers' checks, every parameter must
-// stay between 0 and 1.
+// stay between 0 and 1, and the module must take back the state that it saved before the first input.
+// That state is loaded again after each input, so that a finding can be replayed from its one file.
 
 #include "AaxModule.h"
 #include "AaxPlugin.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,11 +44,20 @@
         {
             plugin = std::make_unique<Vst2Plugin> (path);
         }
+
+        // Loaded back at once, so that the first input meets a restored instance as the later ones do.
+        startState = plugin->getState();
+        restoreStart();
     }
+
+    // Puts the instance back to the state that it had before any input. A module that refuses its own
+    // state is at fault, so the exception is left to end the run.
+    void restoreStart() { plugin->setState (startState); }
 
     std::unique_ptr<Vst3Module> vst3Module;
     std::unique_ptr<AaxModule> aaxModule;
     std::unique_ptr<HostedPlugin> plugin;
+    std::vector<std::uint8_t> startState;
 };
 
 // Never deleted: unloading the module at exit would unload the system libraries it brought, and leave
@@ -56,11 +67,24 @@
     static auto* instance = new Session();
     return *instance;
 }
+
+// Ends the run when a parameter is not between 0 and 1; the negation catches NaN as well.
+void checkParameters (HostedPlugin& plugin)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        const auto value = plugin.getParameter (index);
+
+        if (! (value >= 0.0 && value <= 1.0))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    session();
+    // A module that starts out of range fails here, before an input could be blamed for it.
+    checkParameters (*session().plugin);
     return 0;
 }
 
@@ -74,16 +98,16 @@
     }
     catch (const std::runtime_error&)
     {
-        // A state refused with an error code is an answer, not a fault.
+        // A state refused with an error code is an answer, not a fault. It may have been applied in
+        // part, so the parameters are checked and the start restored all the same.
     }
 
-    for (int index = 0; index < 5; ++index)
-    {
-        const auto value = plugin.getParameter (index);
+    checkParameters (plugin);
 
-        if (! (value >= 0.0 && value <= 1.0))
-            std::abort();
-    }
+    // Restored here and not before the next input: if this input has left the instance unable to load
+    // its own state, the fuzzer has to save this input, not the one after it.
+    session().restoreStart();
+    checkParameters (plugin);
 
     return 0;
 }
